The daily device time sync is lost for the day when no check falls inside the chosen minute, for example because the computer was asleep. While the client keeps running, the next check on that chosen day should catch up, and each chosen time should trigger a single sync.

CheckTimeSync formats the current time as hh:mm and returns unless it equals m_strCheckTime. The sync therefore depends on a tick landing inside that one minute. Suppose the chosen time is 03:00 and two consecutive checks run at 02:59:58 and 03:01:01. The strings are "02:59" and "03:01", so neither matches and that day has no sync. The opposite also happens: checks at 03:00:00 and 03:00:59 both match and sync twice, although the comment says that only the first tick matches.

A shorter timer period would make a miss less likely, but it would repeat the sync more often and would not help after a suspend. I prefer to remember when the previous check ran and ask whether the chosen moment lies after it and not after now. With 02:59:58 and 03:01:01, 03:00:00 is inside that span and the sync runs. With 03:00:00 and 03:00:59, it is not after the previous check, so the second tick does nothing. A wake-up at 08:00 after a last check at 22:00 the evening before also catches up. The day condition still looks at the current date, so catching up stays within the chosen day.

The first check has no predecessor, and after the clock is set back the remembered time lies in the future. Both cases look back one minute, which for a whole-minute chosen time is the same as today's match. The check time is stored before m_bIsCheck is tested, so switching the sync on in the afternoon does not trigger a morning time that has already passed. A text that does not parse as hh:mm never triggers a sync. SetTimeSyncClock has to forget the remembered time, because a different clock may show an unrelated date.

I keep the time as a dynamic property, so it belongs to the window and the class declaration stays as it is. A file-level variable would carry over from one window to the next in a test process. Tests should pin down a clock that jumps over the chosen minute, two ticks inside it, a first check after it, and a jump on a day that is not chosen. The existing tests step their clock by 60 seconds per tick, which should still give one sync at the chosen minute.

@@ -19,16 +19,21 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 // Every day, or a day of the week 1 (Monday) to 7 (Sunday).
 constexpr int kEveryDay = 0;
+// The window's dynamic property that holds when the time sync was last checked.
+constexpr char kLastTimeSyncCheck[] = "lastTimeSyncCheck";
 } // namespace
 
 void FatherTabWidget::SetTimeSyncClock(Clock clock, int period_ms)
 {
     ASSERT_GUI_THREAD();
     m_clock = std::move(clock);
+    // The last check was read from the old clock.
+    setProperty(kLastTimeSyncCheck, QVariant());
     if (m_nTimeSyncTimer != 0)
         killTimer(m_nTimeSyncTimer);
     m_nTimeSyncTimer = startTimer(period_ms);
@@ -45,13 +50,23 @@
 
 void FatherTabWidget::CheckTimeSync(const QDateTime& now)
 {
+    // Kept while the sync is off too: switched on later, it does not catch up on a time long past.
+    const QDateTime last = property(kLastTimeSyncCheck).toDateTime();
+    setProperty(kLastTimeSyncCheck, now);
     const CGlobalContext* context = CGlobalContext::GetInstance();
     if (!context->m_bIsCheck)
         return;
     if (context->m_nCheckDate != kEveryDay && context->m_nCheckDate != now.date().dayOfWeek())
         return;
-    // Compared to the minute: only the first tick within the chosen minute matches.
-    if (now.time().toString(QStringLiteral("hh:mm")) != context->m_strCheckTime)
+    const QTime checkTime = QTime::fromString(context->m_strCheckTime, QStringLiteral("hh:mm"));
+    if (!checkTime.isValid())
+        return;
+    QDateTime due = now;
+    due.setTime(checkTime);
+    // Only the first check at or after the chosen time matches, however late it comes that day.
+    // Without an earlier check, or with the clock set back, only the chosen minute itself counts.
+    const QDateTime since = last.isValid() && last <= now ? last : now.addSecs(-60);
+    if (due > now || due <= since)
         return;
     SyncDeviceTimes();
 }
